A single pixel that is not a number in an I1 image spoils the area operations without any notice. The sum-up hands such a value to its map, and the Fourier test shows a correlation of 0 for every component, even if all other blocks are good. Sum-up should store 0 for such a block, and the Fourier test should leave the block out of its sums. Sum-up, the Fourier test and residual absorption should each end with one warning that tells how many blocks gave no usable result and where the first ones lie. Residual absorption values, and results on good data, stay as they are.

The three operations that visit an area block by block treat a value that is not a number in three different ways. residualAbsorption passes both of its results through finiteOrZero, sumUp passes its sum on unchecked, and fourierTest adds whatever it gets to its running sums. None of them says that anything went wrong. The I1 images can hold floating-point pixels, so a NaN or an infinity in a box is possible input, probably from a dead or masked detector pixel.

In sumUp the box sums of all selected images are added into sum, and sum goes straight to map.setData. One NaN in one image makes the whole sum NaN. The comment above finiteOrZero already states that a value that is no number never goes into a map, because it would poison the range and everything computed from it. The sum-up simply does not keep that rule.

The Fourier test is worse, because its failure looks like a real answer. A NaN in the raw spectrum of one block goes through the transform and reaches the magnitude of every component, since each component sums over all input values. After that block, syy[j] and sxy[j] are NaN for every j. The correlation is computed only if d > 0, and that comparison is false for a NaN, so every line ends with a correlation of 0. Someone who reads the table would conclude that no component follows the first image.

A small example shows this for two images and three blocks with the raw values (3, 1), (1, NaN) and (1, 1). The first image gives x = 3, 1 and 1, so sxx is 11. The magnitudes are (4, 2) for the first block, NaN for the second and (2, 0) for the third. Both syy values and both sxy values end as NaN, and both correlations are reported as 0.

If the second block is left out, sxx is 10. Component 0 gets syy = 20 and sxy = 14, which gives a correlation of about 0.990. Component 1 gets syy = 4 and sxy = 6, which gives about 0.949. These are exactly the figures of the same test over the two good blocks, and that is what I want the result to mean.

I leave out the whole block instead of replacing its NaN with 0. A zero in the middle of a spectrum is a sharp dip, which spreads over all components and biases every correlation. Leaving the block out also keeps sxx common to all components, as it is today, because either all of its terms enter the sums or none do. The check comes before fft.forwardY, so no transform is spent on a block that is not used.

For the sum-up I considered skipping only the image whose box sum is bad and keeping the rest of the sum. For images with 5, NaN and 7 at a one-pixel block, that would store 12. The number looks valid, but it covers fewer images than its neighbours, so it cannot be compared with them. The block gets 0 instead, as residualAbsorption already does for such values. Today the same block hands NaN to setData.

A 0 in a map is ambiguous, though, because it can also be a real sum. That is why the operations also have to say which blocks were affected. I want one message at the end of each walk, not one per block, since an area can hold many bad blocks. It gives the operation, the number of unusable blocks, the total, and the centres of at most the first five. If there are more, the list ends with an ellipsis. A walk without bad blocks stays silent.

With a 3 by 3 area of one-pixel blocks and the bad block in the middle, the sum-up warns: "Sum-up: 1 of 9 blocks without a usable result, the first centred at (1, 1)". That is enough to find the pixel in the image. The counting and the wording are the same for all three operations, so they belong in one small local class, BlockTally, next to the other helpers in the unnamed namespace.

Residual absorption needs a slightly wider criterion. A background fit that fails leaves an empty curve, and valueAt returns 0 for a spectrum without points, so a failed fit does not show up as a NaN at all. If the pre-edge value is 0.4, the post-edge fit failed and factor is 0.5, the present code writes A = -0.4 and B = 0.6. Those are ordinary numbers with no physical meaning. I therefore count a block as usable only if xs.pre.ok and xs.post.ok are set and post - pre is finite.

I do not change what residualAbsorption writes for such a block. The maps feed ratioMap, which uses the smallest value of the rest map, so other values there would shift the ratio at every pixel. The operator now learns that these blocks exist and can judge them, which is what is missing today.

Some edge cases need care. rawI1 gives an empty spectrum outside the image, and forwardY pads that with zeros. My check over the points is true for an empty spectrum, so such a block takes part in the test as before. If every block is left out, all sums stay 0, d is 0 and each correlation is 0, but the warning then says that all blocks were unusable. Infinite values are treated like NaN, because std::isfinite rejects both.

On good data nothing moves. finiteOrZero returns a finite sum as it is, the Fourier sums receive the same terms in the same walk order, and the per-row debug output is untouched. No signature changes, so the main window, the benchmark and the existing tests keep calling the operations as they do. The message goes through qWarning instead of qDebug, because it concerns the validity of a result and not the progress of the loop.

Tests should set one pixel of a float image to NaN and check that the sum-up map holds 0 in that block and the usual sums elsewhere. For the Fourier test, the three-block example above pins down sxx, syy, sxy and both correlations. QTest::ignoreMessage can fix the warning text with its count and centre. A case with more than five bad blocks should check that the list stops after five centres and ends with the ellipsis.

@@ -3,10 +3,13 @@
 #include "app/BlockSpectra.h"
 #include "core/Analyzed2DRes.h"
 #include "core/FFT.h"
+#include "core/Spectrum.h"
 #include "core/TiffData.h"
 #include "core/XafsSpectrum.h"
 
 #include <QDebug>
+#include <QPoint>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,54 @@
 {
     return std::isfinite(v) ? v : 0.0;
 }
+
+// Whether every y value of s is a finite number; true for a spectrum without points.
+bool allFinite(const Spectrum& s)
+{
+    return std::all_of(s.points.begin(), s.points.end(),
+                       [](const SpectrumPoint& p) { return std::isfinite(p.y); });
+}
+
+// Counts the blocks of one operation and those among them that give no usable result,
+// and tells after the walk how many these are and where the first of them lie.
+class BlockTally {
+public:
+    explicit BlockTally(const char* operation) : operation(operation) {}
+
+    void count(const AnalyzeCond& a, bool usable)
+    {
+        ++total;
+        if (usable)
+            return;
+        ++unusable;
+        if (firstCentres.size() < kMaxCentres)
+            firstCentres.append(QPoint(a.cx, a.cy));
+    }
+
+    // One warning for the whole walk; none when every block gave a usable result.
+    void report() const
+    {
+        if (unusable == 0)
+            return;
+        QString centres;
+        for (const QPoint& c : firstCentres)
+            centres += QStringLiteral(" (%1, %2)").arg(c.x()).arg(c.y());
+        if (unusable > firstCentres.size())
+            centres += QStringLiteral(" ...");
+        qWarning().nospace().noquote()
+            << operation << ": " << unusable << " of " << total
+            << " blocks without a usable result, the first centred at" << centres;
+    }
+
+private:
+    // More centres than these would only make the message unreadable.
+    static constexpr int kMaxCentres = 5;
+
+    const char* operation;
+    int total = 0;
+    int unusable = 0;
+    QVector<QPoint> firstCentres; // in walk order
+};
 
 // Calls block(a) for every block of cond, the first included, and rowStart(a) when a
 // new row of blocks begins after the first.
@@ -42,6 +93,7 @@
 void MapOps::residualAbsorption(const AnalyzeCond& cond, double factor, double energy,
                                 Analyzed2DRes& dmut, Analyzed2DRes& rest) const
 {
+    BlockTally tally("Residual absorption");
     walk(
         cond,
         [&](const AnalyzeCond& a) {
@@ -49,12 +101,16 @@
             // On the spectrum's own energies: the block's shift does not move E_RA.
             const double pre = xs.pre.valueAt(energy);
             const double post = xs.post.valueAt(energy);
+            // A background whose fit failed has no curve and reads as 0, which is a
+            // number: only the fits themselves tell that the block has no jump.
+            tally.count(a, xs.pre.ok && xs.post.ok && std::isfinite(post - pre));
             const double A = finiteOrZero(post - pre);
             const double B = finiteOrZero(pre - factor * A);
             dmut.setData(a.cx, a.cy, a.xw, a.yw, A);
             rest.setData(a.cx, a.cy, a.xw, a.yw, B);
         },
         [](const AnalyzeCond& a) { qDebug() << a.cy; });
+    tally.report();
 }
 
 void MapOps::ratioMap(const Analyzed2DRes& dmut, const Analyzed2DRes& rest,
@@ -79,6 +135,7 @@
 void MapOps::sumUp(const AnalyzeCond& cond, const QVector<SumUpRange>& ranges,
                    Analyzed2DRes& map) const
 {
+    BlockTally tally("Sum-up");
     const int n = blocks.imageCount();
     walk(
         cond,
@@ -90,12 +147,16 @@
                 for (int i = std::max(r.from, 0); i < last; ++i)
                     sum += blocks.i1[i]->sumAround(a.cx, a.cy, a.xw, a.yw);
             }
-            map.setData(a.cx, a.cy, a.xw, a.yw, sum);
+            // The block holds 0 rather than a sum over fewer images than its
+            // neighbours, which would look like a valid one.
+            tally.count(a, std::isfinite(sum));
+            map.setData(a.cx, a.cy, a.xw, a.yw, finiteOrZero(sum));
         },
         [&](const AnalyzeCond& a) {
             qDebug() << a.cy << (map.showProc ? map.procMin : map.dataMin)
                      << (map.showProc ? map.procMax : map.dataMax);
         });
+    tally.report();
 }
 
 void MapOps::deglitch(Analyzed2DRes& map, double factor, double band)
@@ -117,11 +178,19 @@
     QVector<double> syy(n, 0.0), sxy(n, 0.0);
     double sxx = 0.0;
     const TiffData* first = blocks.i1[0];
+    BlockTally tally("Fourier test");
     walk(
         cond,
         [&](const AnalyzeCond& a) {
             const double x = first->sumAround(a.cx, a.cy, a.xw, a.yw);
             const Spectrum raw = blocks.rawI1(a.cx, a.cy, a.xw, a.yw);
+            // One value that is no number spreads over every component of the block and
+            // from there into every sum: such a block stays out of all of them, so that
+            // sxx remains common to all components.
+            const bool usable = std::isfinite(x) && allFinite(raw);
+            tally.count(a, usable);
+            if (!usable)
+                return;
             fft.setSize(n);
             fft.forwardY(raw);
             const double* mag = fft.magnitude();
@@ -133,6 +202,7 @@
             }
         },
         [](const AnalyzeCond&) {});
+    tally.report();
     lines.reserve(n);
     for (int j = 0; j < n; ++j) {
         FourierLine l;
